When QT_QPA_PLATFORM limits the program to X11 but WAYLAND_DISPLAY is also set, a display that cannot be opened is reported under the Wayland compositor's name, though Qt never tried it. The message should name the X display, so users check the right server.

affichageNomme decides which display a failed start is reported under, and it looks at the environment alone: if WAYLAND_DISPLAY is set it returns that, otherwise it returns DISPLAY. That matches Qt's order when the session leaves the platform open. It is wrong when QT_QPA_PLATFORM is xcb, a common setting inside a Wayland session, because Qt then goes to the X server only. The message therefore blames a compositor that was never contacted, probably next to a cause from Qt that speaks of the X display.

The session's own setting is kept in g_plateformeDeLaSession, and that is the value to consult. The live QT_QPA_PLATFORM variable is less reliable, since the start probably rewrites it to add the offscreen fallback or to leave out a server that does not answer. tentePlateforme and sansPlateforme already parse such a list, including arguments after a colon and letter case, so X11 alone means that the list holds xcb and that nothing remains once xcb is taken out. These helpers are defined after affichageNomme, so the function has to move below them. Its callers probably all come later in the file, which still has to be checked by compiling.

I prefer this to testing only whether wayland is absent from the list. A value such as wayland-egl is a Wayland platform under another name, and that simpler test would wrongly send it to DISPLAY. An empty setting does not contain xcb, so Wayland still comes first there, and a list such as wayland;xcb also keeps naming Wayland. If xcb is forced while DISPLAY is unset, the name becomes "DISPLAY=", which points at the variable that is actually missing.

With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:9, the function returns "WAYLAND_DISPLAY=wayland-0" today and will return "DISPLAY=:9". With QT_QPA_PLATFORM unset and the same two displays, it returns "WAYLAND_DISPLAY=wayland-0" before and after. A test should pin down both cases, plus wayland;xcb, through the French message of a start whose display cannot be reached.

@@ -161,13 +161,6 @@
     return travail.isEmpty() ? QString() : QStringLiteral(" pendant %1").arg(travail);
 }
 
-// The display the session names (as Qt takes it: Wayland first).
-QString affichageNomme() {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return QStringLiteral("WAYLAND_DISPLAY=") + qEnvironmentVariable("WAYLAND_DISPLAY");
-    return QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY");
-}
-
 // A French message of a start that cannot go on, before the program's own start-up: on standard
 // error, and in the error log as a run's first lines would be (the log opened as at a start).
 void direAvantDemarrage(const QString& message) {
@@ -222,6 +215,16 @@
         if (nomPlateforme(p) != nom)
             gardees << p;
     return gardees.join(';');
+}
+
+// The display the session names (as Qt takes it: Wayland first); DISPLAY's where the session's
+// QT_QPA_PLATFORM keeps to X11, the compositor of WAYLAND_DISPLAY being then never tried.
+QString affichageNomme() {
+    const bool x11Seul = tentePlateforme(g_plateformeDeLaSession, "xcb") &&
+                         sansPlateforme(g_plateformeDeLaSession, "xcb").isEmpty();
+    if (!x11Seul && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("WAYLAND_DISPLAY=") + qEnvironmentVariable("WAYLAND_DISPLAY");
+    return QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY");
 }
 
 // Why the Wayland compositor WAYLAND_DISPLAY names could not be reached, in French, when the
